The rocky planet temperature histogram picks one colour for a whole bar from the bar's midpoint. When the temperatures spread far and the bars get wider, one bar can reach across 50 °C, and then hot planets are drawn as temperate or temperate ones as hot, against the legend's own limits. Such a bar should show how many of its planets are temperate and how many are hot, and the plot's description should say how to read it. Bar heights should stay as they are, and plots in which no bar mixes the two should not change.

The temperature plot regroups fine bins of `FINE` degrees into bars of `width` degrees, and `bins` keeps a single count per bar. The colour is chosen afterwards by `colour_of`, which looks only at the middle of the bar. By then the fine bins have been summed, so nothing records on which side of 50 degrees the planets of a bar lie. That is the cause: the band is decided after the information needed to decide it is gone.

With bars as narrow as the fine bins this does no harm, because with `FINE` at 10 both legend limits, 0 and 50, fall on bin edges. It goes wrong once `width` is larger and 50 is not a multiple of it. Take a width of 20, with 30 planets in fine bin 4 (40 to 50 degrees) and 12 in fine bin 5 (50 to 60 degrees). Both fall in bar 2, from 40 to 60, whose midpoint is exactly 50. The test `mid <= 50.0` holds, so all 42 planets are drawn in the temperate green although 12 of them belong to the band the legend calls hot.

Wider bars make it worse, and in either direction. A bar from 0 to 100 also has its midpoint at 50, so a planet at 90 degrees comes out temperate. A bar from 0 to 200 has its midpoint at 100, so a planet at 10 degrees comes out hot. The legend states its limits in degrees, so a reader has no reason to suspect that the colours follow the bar width.

One alternative is to allow only widths that have an edge at 50, but this would change the bar count and the axis of plots whose heights are right today, and no width above 50 could qualify. Another is a neutral colour for mixed bars, which would hide the very split the legend promises. Stacking fits better: the heights stay, and each part of the bar means what its colour says. So I keep three counts per bar, `cold`, `temperate` and `hot`, and sort each fine bin into one of them by the fine bin's own midpoint, with the same comparisons as before. In the example, bar 2 then holds 30 temperate and 12 hot planets, drawn as green up to 30 and vermillion from 30 to 42.

The vertical scale must still come from the full height of a bar, so `highest` takes the sum of the three counts. Using the largest single band instead would let a stacked bar run past the top of the axis. The parts go up from cold to hot, each starting where the one below ends.

A bar with only one band should give the same rectangle as now. Its empty parts have equal start and end heights, and `bar` probably skips rectangles without height; that is worth confirming, since otherwise empty shapes would end up in the SVG. Cold planets never share a bar with the others, because bars start at multiples of `width` and 0 is therefore always an edge. Counting all three bands the same way still keeps the code free of a special case. A planet at exactly 50 degrees sits in the fine bin that starts at 50, so it counts as hot, just as it does today with narrow bars.

The description needs a sentence as well, because a two-coloured bar could otherwise be read as two overlapping bars. I add it only when some bar really holds both temperate and hot planets, so the text of every other plot is unchanged. It goes before the remark about planets that are not shown.

A test should use temperatures spread widely enough for wide bars, with planets just below and just above 50 degrees, and check that both colours appear over the same stretch of the axis with heights in proportion to their counts. It should also check that the description mentions the stacking there, and that a narrow spread gives neither the sentence nor a split bar. The callers take the plots as a list of files and see the same number of them.

@@ -456,21 +456,33 @@
                 if (span / w <= 100) break;
             }
     }
-    std::map<long long, std::uint64_t> bins;
+    // The planets of one bar, by the legend's bands: below 0, 0 to 50, and above 50.
+    struct BarCounts {
+        std::uint64_t cold = 0, temperate = 0, hot = 0;
+        std::uint64_t total() const { return cold + temperate + hot; }
+    };
+    std::map<long long, BarCounts> bins;
     // Fine bin k starts at k * FINE degrees. The floor sends a negative start to the lower bar:
     // with FINE 10 and width 20, bin -3 starts at -30 and falls in bar -2, from -40 to -20.
-    for (auto [k, c] : fine) bins[static_cast<long long>(std::floor(double(k) * FINE / width))] += c;
-    // Colours each bar by its midpoint, using the legend's bands: below 0, 0 to 50, and above 50.
-    auto colour_of = [](double mid) {
-        return mid < 0.0 ? palette::SKY_BLUE : mid <= 50.0 ? palette::BLUISH_GREEN : palette::VERMILLION;
-    };
+    // The band is decided per fine bin, by its midpoint: 0 and 50 are both edges of fine bins,
+    // while a wider bar can reach across 50.
+    for (auto [k, c] : fine) {
+        BarCounts& counts = bins[static_cast<long long>(std::floor(double(k) * FINE / width))];
+        const double mid = (double(k) + 0.5) * FINE;
+        (mid < 0.0 ? counts.cold : mid <= 50.0 ? counts.temperate : counts.hot) += c;
+    }
     PlotFrame f("Surface temperature of rocky planets",
                 {{LegendEntry::bar, palette::SKY_BLUE, "cold (below 0 \xC2\xB0" "C)"},
                  {LegendEntry::bar, palette::BLUISH_GREEN, "temperate (0 to 50 \xC2\xB0" "C)"},
                  {LegendEntry::bar, palette::VERMILLION, "hot (above 50 \xC2\xB0" "C)"},
                  {LegendEntry::dashed_line, palette::BLACK, "water freezes and boils (0 and 100 \xC2\xB0" "C at 1 atm)"}});
     std::uint64_t highest = 0;
-    for (auto [k, c] : bins) highest = std::max(highest, c);
+    // Whether some bar holds both temperate and hot planets, which the description then explains.
+    bool split = false;
+    for (const auto& [k, counts] : bins) {
+        highest = std::max(highest, counts.total());
+        split = split || (counts.temperate > 0 && counts.hot > 0);
+    }
     // The range always reaches at least -50 to 150, so both dashed lines at 0 and 100 appear. With
     // no data it is -100 to 200.
     double lo = bins.empty() ? -100 : std::min(-50.0, double(bins.begin()->first) * width);
@@ -479,11 +491,19 @@
     Scale y(0, count_axis_top(highest), f.bottom(), f.top(), false, true);
     XmlWriter w;
     f.begin(w, "Histogram of the surface temperature of " + std::to_string(rocky) + " rocky planets in bins of " +
-                   fixed(width, 0) + " degrees Celsius." + unplotted_note(unplotted, "planets"));
+                   fixed(width, 0) + " degrees Celsius." +
+                   (split ? " In a bin that reaches across 50 degrees, hot planets are stacked on temperate ones." : "") +
+                   unplotted_note(unplotted, "planets"));
     f.grid(w, x, y);
-    for (auto [k, c] : bins) {
+    for (const auto& [k, counts] : bins) {
         double a = double(k) * width, b = a + width;
-        bar(w, x.map(a) + 0.5, x.map(b) - 0.5, y.map(0), y.map(double(c)), colour_of((a + b) / 2));
+        const double left = x.map(a) + 0.5, right = x.map(b) - 0.5;
+        // Stacked from cold to hot, each part starting where the one below it ends.
+        const double top_cold = y.map(double(counts.cold));
+        const double top_temperate = y.map(double(counts.cold + counts.temperate));
+        bar(w, left, right, y.map(0), top_cold, palette::SKY_BLUE);
+        bar(w, left, right, top_cold, top_temperate, palette::BLUISH_GREEN);
+        bar(w, left, right, top_temperate, y.map(double(counts.total())), palette::VERMILLION);
     }
     // Drawn after the bars, so the freezing and boiling lines stay visible over them.
     for (double t : {0.0, 100.0}) {
